Most texts of a dataset are plain ASCII with nothing to replace or escape, yet the cleaning appends that ASCII one character at a time, and the XML escaping then builds a second string the same way even when it changes nothing. Add a fast path for such text, since an order file sends many values through both functions. The resulting text must stay byte for byte the same.

The cleaning loop looks at one byte, `lead`, and for allowed ASCII appends that single character, advances `i` by one and starts over. `kez2XmlText` then walks the cleaned string again and sends each char through a `switch`, whose `default` appends it to `escaped`. For a value such as "Berlin" that means six appends in the first function and six more in the second, and the second string is equal to the first. The LIMS output passes its values through `kez2XmlText`, and the HTML side calls `kez2CleanText`, so ordinary text is the case worth serving well.

In the cleaning loop I let the ASCII branch extend `end` from `i + 1` as long as the next byte is below 0x80 and `isForbiddenAscii` accepts it, then append the range with one call. A forbidden byte still yields one `kReplacement` and leaves `end` at `i + 1`, so consecutive control bytes still give one replacement each. I keep the run limited to ASCII on purpose: bytes from 0x80 up need the sequence checks that follow, and mixing them into the run would complicate the part that decides what is well-formed.

In `kez2XmlText` I search the cleaned text for the four characters that have a `case`: "&", "<", ">" and CR. If there is none, I return `clean` itself, which is why it can no longer be `const`: a non-const local can be moved out on return. Otherwise I append the stretch before each hit, then its reference, and finally the rest after the last hit. An early return alone would be smaller, but a long description with a single "&" would still be copied char by char. The `default` label goes away because the search only stops at characters that the `switch` handles. The price is that the list and the cases must agree, so a comment says so.

With "a&b", the present code appends "a", "&amp;" and "b" and gives "a&amp;b". The new code finds the hit at index 1, appends the one-character stretch "a" and then "&amp;", sets `start` to 2, finds no further hit and appends "b", with the same result. With "x", byte 0x01, "y", the first run ends at index 1, the control byte becomes U+FFFD, and "y" forms a second run.

The edges are at the ends of the text. An empty text has no hit and comes back empty. When the last character is special, `start` equals `clean.size()`, which both `find_first_of` and `append` accept, and the final append adds nothing. Two adjacent special characters give an empty stretch between them. Tests should pin these positions down: a special character first, last and doubled, a control byte between ASCII runs, and a run that ends at a multi-byte character. Their expected values are what the functions return today, so no caller has to change.

@@ -22,12 +22,17 @@
   while (i < size) {
     const unsigned char lead = bytes[i];
     if (lead < 0x80) {
+      size_t end = i + 1;
       if (isForbiddenAscii(lead)) {
         clean += kReplacement;
       } else {
-        clean += static_cast<char>(lead);
+        // The whole run of allowed ASCII that starts here is copied at once.
+        while (end < size && bytes[end] < 0x80 && !isForbiddenAscii(bytes[end])) {
+          ++end;
+        }
+        clean.append(text, i, end - i);
       }
-      ++i;
+      i = end;
       continue;
     }
     // The length the lead byte announces and the range of the byte after it
@@ -75,11 +80,20 @@
 }
 
 std::string kez2XmlText(const std::string& text) {
-  const std::string clean = kez2CleanText(text);
+  // The characters to escape; each one needs its case in the switch below.
+  static const char kSpecial[] = "&<>\r";
+  std::string clean = kez2CleanText(text);
+  size_t special = clean.find_first_of(kSpecial);
+  if (special == std::string::npos) {
+    // Nothing to escape, as in most texts.
+    return clean;
+  }
   std::string escaped;
   escaped.reserve(clean.size());
-  for (char c : clean) {
-    switch (c) {
+  size_t start = 0;  // of the part of the text not copied yet
+  while (special != std::string::npos) {
+    escaped.append(clean, start, special - start);
+    switch (clean[special]) {
       case '&':
         escaped += "&amp;";
         break;
@@ -94,9 +108,10 @@
         // reference survives as the CR it stands for.
         escaped += "&#13;";
         break;
-      default:
-        escaped += c;
     }
+    start = special + 1;
+    special = clean.find_first_of(kSpecial, start);
   }
+  escaped.append(clean, start, std::string::npos);
   return escaped;
 }
